CropArea repeats rules that have to agree with each other. The loader request for the displayed picture is spelled out where it is made and again in both answer handlers. Which rotations swap width and height is worked out once for the fitted rectangle and again for painting. setImage also tests for an empty path twice in a row. If one copy changes without the others, answers are silently ignored or the picture is drawn stretched. Please state each of these once, with no change in states, signals, geometry or painting.

Two facts in CropArea are written out more than once, and the widget works only while the copies agree. The first is what it asks the loader for, ImageRequest{path, kDisplayWidth}. The second is which rotations exchange the picture's sides, namely 90 and 270. Nothing is wrong in the results today, so this is purely a matter of making the code harder to break.

The request appears three times. setImage builds it from its path argument and passes it to images_.request, while the loaded and failed handlers each rebuild it from path_ to decide whether an answer is theirs. ImageRequest compares all its fields, including an enlarge flag that these expressions leave at its default. If someone changed the width or set that flag in setImage alone, both handlers would reject every answer, and the area would stay in State::loading with no error to explain it.

The rotation rule appears twice. imageRect computes quarter and transposes image_.size() before fitting it, and paintEvent computes the same quarter to transpose box.size() before drawing. These two steps are inverses of each other: the first goes from the stored picture to its turned shape, the second from the turned box back to the shape in which the stored picture is drawn. If they disagree, the picture is stretched inside a box of the wrong proportions.

I put both facts into small functions in the anonymous namespace at the top. displayRequest takes a path and returns the request at CropArea::kDisplayWidth. turnedSize takes a size and a rotation and returns the size with its sides swapped for a quarter turn. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more from the object than the one or two values passed to it.

turnedSize has to be a template, because imageRect works in QSize and paintEvent works in QSizeF. Both types have transposed(), so one body serves both. Converting everything to QSizeF instead would bring rounding into imageRect, whose integer result is also the overlay's geometry in the widget's tests, so I keep each caller in its present type. A helper that only answered whether the rotation is a quarter turn would be simpler, but it would leave the conditional transpose duplicated.

For the handlers, sharing the request still leaves the comparison in two forms, one with != and an early return, the other with ==. I name that test once as a local lambda, isCurrent, in the constructor, and let both handlers capture it. It captures this and reads path_ when it is called, not when it is created, so it always compares against the path in force when the answer arrives. The handlers keep this as their context object, so the lifetime of the connections does not change. The comment about dropped answers moves up to isCurrent, since it applies to failures as much as to pictures.

setImage tests path.isEmpty() in a conditional expression to choose the state, then tests it again to decide whether to make a request. I turn that into one branch that sets State::empty and returns, followed by the loading case. The order matters here: the loader answers at once when the picture is cached, so loaded can arrive inside images_.request. State::loading therefore still has to be set before the request, and the comment saying so stays beside that call.

Take a 1600x1200 picture in an 800x800 area with rotation_ at 90. Today imageRect transposes the size to 1200x1600, fits it to 600x800 and places it at x = 100; paintEvent then transposes the box back to 800x600 and draws from (-400, -300). With turnedSize, both calls take the quarter branch and give the same numbers. At 180 neither version transposes anything: the box is 800x600 at y = 100, and the drawn size is 800x600 as well. A value such as 45 or -90 is not treated as a quarter turn today, and I leave that as it is.

For the path, take an area that holds a picture and then receives an empty string. Today the state becomes State::empty and the second test skips the request; with the early return, the state is the same and the request line is not reached. For a non-empty path that is already cached, the sequence remains loading, then ready, with the answer delivered during the request call. An answer for the previous path still fails the comparison and changes nothing.

Since results must not move, existing tests should pass untouched; the crop view's tests already compare the overlay's geometry with imageRect and check the proportions of the drawn box. The cases most worth pinning are the ones where the copies could have drifted: imageRect at 0, 90, 180 and 270 for a picture that is not square, a late answer for a replaced path being ignored on both signals, and an empty path ending in State::empty.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kCornerRadius = 8;
+
+// What the area asks the loader for to show the picture at `path`. Answers are matched against the
+// same request, so the two cannot drift apart.
+ImageRequest displayRequest(const QString& path)
+{
+    return ImageRequest{path, CropArea::kDisplayWidth};
+}
+
+// A size (QSize or QSizeF) after a turn by `degrees`: a quarter turn swaps its sides. Swapping twice
+// changes nothing, so the same call also leads from the turned size back to the stored one.
+template <typename Size>
+Size turnedSize(const Size& size, int degrees)
+{
+    const bool quarter = degrees == 90 || degrees == 270;
+    return quarter ? size.transposed() : size;
+}
+
 }
 
 CropArea::CropArea(ImageLoader& images, QWidget* parent)
@@ -30,9 +47,13 @@
     spinner_->hide();
     spinner_->setAccessibleName(QStringLiteral("Loading image"));
     setMinimumHeight(120);
-    connect(&images_, &ImageLoader::loaded, this, [this](const ImageRequest& request, const QImage& image) {
-        // Answers for a path that has since been replaced, or for another width, are dropped here.
-        if (request != ImageRequest{path_, kDisplayWidth})
+    // Answers for a path that has since been replaced, or for another width, are dropped by both
+    // handlers. The path is read when the answer arrives.
+    const auto isCurrent = [this](const ImageRequest& request) {
+        return request == displayRequest(path_);
+    };
+    connect(&images_, &ImageLoader::loaded, this, [this, isCurrent](const ImageRequest& request, const QImage& image) {
+        if (!isCurrent(request))
             return;
         image_ = image;
         placeOverlay();
@@ -41,8 +62,8 @@
         // in place.
         setState(State::ready);
     });
-    connect(&images_, &ImageLoader::failed, this, [this](const ImageRequest& request) {
-        if (request == ImageRequest{path_, kDisplayWidth})
+    connect(&images_, &ImageLoader::failed, this, [this, isCurrent](const ImageRequest& request) {
+        if (isCurrent(request))
             setState(State::failed);
     });
 }
@@ -56,11 +77,14 @@
     image_ = QImage();
     overlay_->hide();
     update();
+    if (path.isEmpty()) {
+        setState(State::empty);
+        return;
+    }
     // Set before the request, so that an answer delivered during that call is not overwritten by
     // loading.
-    setState(path.isEmpty() ? State::empty : State::loading);
-    if (!path.isEmpty())
-        images_.request(ImageRequest{path, kDisplayWidth});
+    setState(State::loading);
+    images_.request(displayRequest(path));
 }
 
 void CropArea::setState(State state)
@@ -86,8 +110,7 @@
 {
     if (image_.isNull())
         return {};
-    const bool quarter = rotation_ == 90 || rotation_ == 270;
-    const QSize turned = quarter ? image_.size().transposed() : image_.size();
+    const QSize turned = turnedSize(image_.size(), rotation_);
     // A 1600x1200 picture turned by 90 counts as 1200x1600; in an 800x800 area it becomes 600x800
     // and starts at x = (800 - 600) / 2 = 100.
     const QSize fitted = turned.scaled(size(), Qt::KeepAspectRatio);
@@ -108,8 +131,7 @@
     // Turn about the box's centre; a quarter turn draws the stored picture with its sides swapped.
     painter.translate(box.center());
     painter.rotate(rotation_);
-    const bool quarter = rotation_ == 90 || rotation_ == 270;
-    const QSizeF drawn = quarter ? box.size().transposed() : box.size();
+    const QSizeF drawn = turnedSize(box.size(), rotation_);
     painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image_);
 }
 
